The launcher's N8 tests stop too early when a press of the sync button opens no dialog. They show that the button's text is idle again, and for a refused reply that a second request goes out, but not that the next press leads anywhere. A launcher that ignored its second answer would still pass. After a declined question, a "no store reachable" notice, a refused reply and a request given up at the time limit, the tests should show that the next press, for another shop whose stores are reachable, opens the sync dialog with that shop and those stores.

The four tests concerned all end at the point where a press has opened nothing. In the question test, a null `dialog` makes the function return at once. In the reachability test, the last check is that the button shows `kIdle`. In the unanswered-request test, the last checks are that one `getn8set` request was made and no dialog is visible. Only the refused-reply test presses again, with `pressSync(&tool, 2)`, and that call is satisfied as soon as the back end holds two requests.

So none of them follows a second press to its result. An idle text says what the button looks like, and a second request says that the click was accepted, but a launcher that has kept some state from the first attempt could still drop the second answer, hand over old stores or never show the dialog. For the user that is a button that works once per launcher window, and these tests would not notice it.

What I want is one statement, used at each of these ends: after a press that opened no dialog, the next press is a complete check of its own. I put it in one helper, `pressAgainOpensDialog`, beside `pressSync`, because the four tests need the same steps and the same expectations. A separate test function would have to rebuild each of the four first outcomes, whereas the existing tests already stand in exactly the right state. Adding only a second `pressSync` everywhere would be shorter, but it would repeat the weakness of the refused-reply test.

The second press must differ from the first, or leftovers could pass as fresh results. The helper therefore registers a new reply with two reachable stores, D and E, and chooses the first shop in the box instead of the second. `pressSync` always selects index 1 today, so it gets a third parameter, `shop`, with 1 as its default. Its other calls keep choosing the second shop, and the comment above it needs to mention the choice.

Take the question test with `answer` equal to 1. The comparison `dialog != nullptr` against `answer == 0` holds with false on both sides, and today the function then returns with nothing more checked. With the helper, the launcher is pressed again, the last request has to contain `&shopid=12&`, and the dialog has to appear with `shopId` "12" and the stores D and E. The case with `answer` 0 goes on as before and still compares `shopId` with "7".

Take a refused reply next. Today the second press counts as good once two requests have arrived, whatever becomes of the answer. The helper still waits for the two requests and then waits for the dialog, so that check is kept and extended. It reads the last request only after the dialog is visible, so the request examined is the one the dialog came from, even if the network layer has sent the first one more than once.

The number of boxes also matters, but it differs between the callers: there may have been one box, or none where the refused reply is dropped silently. The helper notes the count before the press and expects the same count afterwards, which says that a check with every store reachable asks and tells nothing. In the reachability test the helper runs only when `opens` is false, because otherwise a dialog is already visible and would satisfy the wait by itself. In the unanswered-request test it comes after the check for exactly one request, so that check keeps its meaning.

These expectations rest on behaviour the program already promises. A job's description says that an ended job may run again, and `setReply` answers every request of an action with the reply registered for it, so replacing the reply before the press is enough. The shortened time limit is still in force during the second press of the unanswered test, but the new reply carries no delay, so 2500 ms should be ample. The launcher's own handling of a second result is probably the same as for the first; if it is not, that is exactly what these tests should report.

@@ -51,13 +51,32 @@
 
     static QPushButton *syncButton(SelectTool *tool) { return child<QPushButton>(tool, "pb_syncton8"); }
 
-    // The launcher's N8 button pressed with the second shop chosen; waits for
-    // the getn8set request.
-    void pressSync(SelectTool *tool, int requests = 1)
-    {
-        child<QComboBox>(tool, "comboBox")->setCurrentIndex(1);
+    // The launcher's N8 button pressed with the second shop chosen, or the one
+    // at index `shop` of the box; waits until `requests` getn8set requests came.
+    void pressSync(SelectTool *tool, int requests = 1, int shop = 1)
+    {
+        child<QComboBox>(tool, "comboBox")->setCurrentIndex(shop);
         syncButton(tool)->click();
         QVERIFY(m_backend->waitForRequests(QStringLiteral("getn8set"), requests));
+    }
+
+    // After a first press that opened no dialog: the next one is a whole new
+    // check. With the first shop chosen and both its stores reachable, the
+    // request names that shop and the dialog opens with it and its stores,
+    // without a further box.
+    void pressAgainOpensDialog(SelectTool *tool)
+    {
+        const QJsonArray stores{store("D", newShare()), store("E", newShare())};
+        const auto boxes = AppMessageBox::calls().size();
+        m_backend->server().setReply(QStringLiteral("getn8set"), storesReply(stores));
+        pressSync(tool, 2, 0);
+        QTRY_VERIFY(visibleTopLevel<N8SyncBaseInfoDialog>());
+        QVERIFY(m_backend->lastRequest(QStringLiteral("getn8set")).body.contains("&shopid=12&"));
+        auto *dialog = visibleTopLevel<N8SyncBaseInfoDialog>();
+        QCOMPARE(dialog->shopId, QStringLiteral("12"));
+        QCOMPARE(dialog->stores, stores);
+        QCOMPARE(AppMessageBox::calls().size(), boxes);
+        QCOMPARE(syncButton(tool)->text(), kIdle);
     }
 
 private slots:
@@ -98,8 +117,11 @@
 
         auto *dialog = visibleTopLevel<N8SyncBaseInfoDialog>();
         QCOMPARE(dialog != nullptr, answer == 0);
-        if (!dialog)
+        if (!dialog) {
+            // The question declined ends this check only.
+            pressAgainOpensDialog(&tool);
             return;
+        }
         QCOMPARE(dialog->stores, QJsonArray{reachable});
         QCOMPARE(dialog->shopId, QStringLiteral("7"));
         QVERIFY(dialog->isModal());
@@ -168,6 +190,9 @@
             QVERIFY(!visibleTopLevel<N8SyncBaseInfoDialog>());
         }
         QCOMPARE(syncButton(&tool)->text(), kIdle);
+        // The notice is about the stores just checked, not the next ones.
+        if (!opens)
+            pressAgainOpensDialog(&tool);
     }
 
     // A refused getn8set reply ends the request: the button works again.
@@ -201,7 +226,7 @@
             QCOMPARE(AppMessageBox::lastCall().icon, QMessageBox::Warning);
         QCOMPARE(syncButton(&tool)->text(), kIdle);
         QVERIFY(!visibleTopLevel<N8SyncBaseInfoDialog>());
-        pressSync(&tool, 2);
+        pressAgainOpensDialog(&tool);
     }
 
     // getn8set on a back end that does not answer: the N8 button says at
@@ -238,6 +263,8 @@
         QVERIFY(TestEnv::requestsSettled(&tool));
         QCOMPARE(m_backend->server().requests(QStringLiteral("getn8set")).size(), 1);
         QVERIFY(!visibleTopLevel<N8SyncBaseInfoDialog>());
+        // The back end answers again: so does the button.
+        pressAgainOpensDialog(&tool);
     }
 
     // The store check asks the shares from its worker only: the launcher's
